HostStringReplaceAll always searches from the start of the range, so when matches can overlap, the leftmost one wins: replacing "aa" with "b" in "aaa" always gives "ba". A caller that needs the match nearest the end replaced has no way to ask for it. Let option bit 4 request a search from the end of the range, also in combination with the ignore-case bit. Calls without bit 4 must behave as before.

HostStringReplaceAll walks from start to end with a single index. At each position it either matches the whole pattern, appends the replacement and jumps past the match, or copies one unit. The direction only matters when the find string can overlap itself, because the first match taken then decides which later ones are still possible. The only named option is kIgnoreLetterCase, so a caller that sets bit 4 today gets the same left-to-right search as one that does not.

I add kSearchBackward with the value 4 beside kIgnoreLetterCase. The options parameter is already a bit mask, so the operation's signature stays as it is and the two bits combine freely: both directions pass the same ignoreCase to MatchesAt. The value becomes part of what callers pass, so it still has to be checked that no existing caller sets bit 4 and expects it to be ignored.

The simplest backward version would copy the text and call replace on the copy from right to left. That moves the tail on every match when the replacement has another length than the pattern, which is costly for a long string with many matches. Instead I mirror the forward loop: it collects units from the end into a reversed string, appends each replacement reversed as well, and finally appends the whole collection to replaced in reverse order. Every unit is then back in its proper order, surrogate pairs included, and the work stays linear. The price is one temporary string. Its allocation happens inside the existing try block, so std::bad_alloc still answers 0.

Take the text "aaa", find "aa", replacement "b", and the full range. The present loop matches at 0, then copies the last unit, giving "ba" and a count of 1. With bit 4 the new loop matches at 1, then copies the first unit, giving "ab" and again 1. With "ababa", find "aba" and replacement "x", the forward result is "xba" and the backward result is "abx". The count is the same in both directions, because all matches have the same length and each direction fits in as many as possible. The result therefore also has the same length, so the direction does not affect whether ReplaceUnits accepts it under the string's limit.

The backward loop must not reach before the range, so it compares the units left between start and the index with the pattern size before it calls MatchesAt. A test should pin this down with "aaaa", start 1, length 3, find "aa" and replacement "b": forward gives "aba", backward gives "aab". It should also cover bits 1 and 4 together, a replacement of several units so that a reversal mistake shows, and a range without a match, which still answers 0. The comment above the function promises left to right, so it has to describe the new option too.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kIgnoreLetterCase = 1;
+constexpr uint32_t kSearchBackward = 4;
 
 StringRecord* MutableRecordOf(lv::BaseMutableString string) {
   StringRecord* record = BaseRecordOf<StringRecord>(string);
@@ -37,7 +38,8 @@
   (void)record->AppendUnits(std::u16string(source->Units()));
 }
 
-// Left to right, each match within the range and after the previous one; replacements are not
+// Left to right, each match within the range and after the previous one; with kSearchBackward
+// right to left, each match within the range and before the previous one. Replacements are not
 // searched again. A range that is not inside the string, an empty find string, or a result
 // that passes the string's limit replaces nothing and answers 0.
 int32_t lvp::HostStringReplaceAll(lv::BaseMutableString string, lv::BaseString find,
@@ -56,15 +58,31 @@
     std::u16string replaced(text, 0, size_t(start));
     std::u16string replacementUnits = replacementRecord->Units();  // may be the string itself
     size_t end = size_t(start) + size_t(length);
-    size_t at = size_t(start);
     int32_t count = 0;
-    while (at < end) {
-      if (end - at >= pattern.size() && MatchesAt(text, at, pattern, ignoreCase)) {
-        replaced += replacementUnits;
-        at += pattern.size();
-        ++count;
-      } else {
-        replaced += text[at++];
+    if ((options & kSearchBackward) != 0) {
+      std::u16string reversed;  // the range's result, last unit first
+      size_t at = end;
+      while (at > size_t(start)) {
+        if (at - size_t(start) >= pattern.size() &&
+            MatchesAt(text, at - pattern.size(), pattern, ignoreCase)) {
+          reversed.append(replacementUnits.rbegin(), replacementUnits.rend());
+          at -= pattern.size();
+          ++count;
+        } else {
+          reversed += text[--at];
+        }
+      }
+      replaced.append(reversed.rbegin(), reversed.rend());
+    } else {
+      size_t at = size_t(start);
+      while (at < end) {
+        if (end - at >= pattern.size() && MatchesAt(text, at, pattern, ignoreCase)) {
+          replaced += replacementUnits;
+          at += pattern.size();
+          ++count;
+        } else {
+          replaced += text[at++];
+        }
       }
     }
     replaced.append(text, end);
